The "Try It" checks never prove that a code can come from a downloaded body. Each body they set up lacks a code, and each message id is tied to one fixed code, so a body whose code differs from its preview's cannot be expressed. I want coverage of codes read from the body, including when the preview has another code or none, with the notch on as well as off. A message whose body lost its code should also count as unusable, and equal dates should keep table order when the first message is passed over. Program behaviour stays as it is.

The rule under test has two halves: a code is read from a message's body, or from its preview while the body is not downloaded. The present rows exercise the preview half properly. For the body half, the bodies column is only a list of ids, and the test gives every listed id the same text, "Thanks for your order.", which holds no code. So the checks show that a codeless body makes "Try It" pass a message over, but not that a body with a code is read.

The cause is partly in the helper `tried()`. It looks the presented message's id up in the member list `codes`, compares the alert's code with the one fixed code stored there, and returns the id, or a string starting with "wrong code ". The expected code is therefore a property of the id, not of the case. A message that should show one code from its preview and another from its body has no place in that table.

One concrete input shows the limit. Take the message `old`, whose preview is "Your code is 731904", and give it a downloaded body saying "Your code is 550271". The rule calls for an alert for `old` with 550271. The present helper finds 731904 for `old` in `codes`, sees a mismatch and returns "wrong code 550271", so a comparison with the id `old` fails although the program did the right thing.

I could add a second list of accepted codes per id, but then a test would pass with either code, which is exactly the distinction I want to pin down. Instead `tried()` returns the `NotchAlert` it was handed, or an empty optional when nothing was presented, and the callers compare `message.id` and `code` separately. The expected code moves into the data row next to the expected id. A failure then names the field that differs, instead of an id compared with a made-up string.

The assertions inside the presenter lambda stay as they are. They still insist that one press presents at most once and that the headline is `std::nullopt`. Returning the whole alert keeps the strength of the old check, because every caller that expects an alert now verifies that there is one and then compares both fields.

Bodies need their own text per message, so the column becomes a `QHash<QString, QString>` from message id to body text, under the alias `Texts`. The alias also keeps the comma between the template arguments out of the `QFETCH` macro, which would otherwise read it as an argument separator. A small helper, `download`, turns such a map into `MessageBody` values and passes them to `setAll`, which takes the whole set, so each call replaces the bodies held before. The three "Try It" tests share it.

The new rows stay close to wording the existing rows already rely on. "Your code is 550271" under the subject "Your verification code" has the form of the preview that already yields 731904, with other digits. The text without a code remains "Thanks for your order.", now kept once as `codeless`. I avoid new phrasings because these tests are about which text is read, and the exact patterns of the code finder probably have tests of their own.

Three rows cover the body half. With `old` and its body text 550271, the alert must be `old` with 550271, not the preview's 731904. A message `cut`, dated 250 and so newer than `old` at 200, has the preview "Thanks for signing up". With its body downloaded the alert must be `cut` with 550271, and without the body it must be passed over for `old` with 731904. The last two rows use the same messages, so only the download makes the difference.

The existing three rows keep their messages and expected ids. Their codes now stand beside them: 731904 for the two that end at `old`, and 118822 for the one that falls through to `oldest`. These are the values the removed table held for those ids, so nothing they used to check is lost.

The present test sets `notchEnabled` to false once and tries only that state. The controller's header promises the alert whether or not the notch is switched on, so I run the same expectations for false and then for true. In both states the id, the code and the absence of a toast are checked. Since `tried()` installs its presenter anew and starts with an empty `presented` on each call, the second pass cannot succeed on the first pass's alert.

The case without a code holds only an invoice today, a number with no sign-in context. I add a second message to that mailbox whose preview says "Your code is 731904" but whose downloaded body is `codeless`. The existing row with `oldest` already shows that such a message is passed over when another can take its place. Here nothing can, so the press must end in the toast, and falling back to the preview as a last resort would be caught. The toast's text, icon, duration and missing action keep their assertions.

In the equal-dates test all four messages carry 731904 today, so the code says nothing about which message it was read from. I give `a`, `b`, `c` and `d` a code each. If the first message in the table is `b`, the alert must now hold `b` and 402816. An alert that paired `b` with another message's code would pass unnoticed under the present lines, because the codes are identical.

That test also stops at the first message. I extend it by giving the first message a `codeless` body and expecting the second in the table's iteration order, still with its own code. Both ids are read from the store's table before the first press, not assumed to be alphabetical, because that order is as arbitrary as a hash's. Stepping to the second entry uses `std::next` on the table's forward iterator, so I include `<iterator>` for it directly.

All of this stays inside the test class, and no production code has to move with it. What I rely on beyond these lines is that the controller prefers a held body to the preview and keeps table order among equal dates, which its header states in as many words. I leave out a case for a message whose summary never found a code, because what the controller does with it depends on details I would first have to check.

@@ -5,6 +5,8 @@
 #include "SmartInboxController.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 // The Smart Inbox and Notifications panes' rules without a window: which tabs count as unread, and
 // the message "Try It" shows in the notch.
@@ -24,8 +26,21 @@
         message.code = u"000000"_qs;
         return message;
     }
-    // What "Try It" handed the screen side: the message and the code the notch shows.
-    std::optional<QString> tried()
+    // Message id -> the text of its downloaded body.
+    using Texts = QHash<QString, QString>;
+    // Makes these the bodies the store holds, in place of any others.
+    void download(const Texts &texts)
+    {
+        QHash<QString, MessageBody> downloaded;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            MessageBody body;
+            body.text = text.value();
+            downloaded.insert(text.key(), body);
+        }
+        m_panes.store().messageBodies().setAll(downloaded);
+    }
+    // The alert "Try It" handed the screen side, with its message and code; nothing when it showed none.
+    std::optional<NotchAlert> tried()
     {
         std::optional<NotchAlert> presented;
         m_panes.store().arrivals().notch().setPresenter(
@@ -36,19 +51,10 @@
             });
         m_panes.rules<NotificationsController>()->tryIt();
         m_panes.store().arrivals().notch().setPresenter({});
-        if (!presented)
-            return std::nullopt;
-        const auto code = std::find_if(codes.cbegin(), codes.cend(), [&](const auto &each) {
-            return each.first == presented->message.id;
-        });
-        if (code == codes.cend() || code->second != presented->code)
-            return u"wrong code "_qs + presented->code;
-        return presented->message.id;
+        return presented;
     }
-    // Message id -> the code its text holds.
-    const QList<std::pair<QString, QString>> codes{
-        {u"old"_qs, u"731904"_qs}, {u"oldest"_qs, u"118822"_qs}, {u"a"_qs, u"731904"_qs}, {u"b"_qs, u"731904"_qs},
-        {u"c"_qs, u"731904"_qs}, {u"d"_qs, u"731904"_qs}};
+    // The text of a body that holds no code.
+    const QString codeless = u"Thanks for your order."_qs;
 
 private slots:
     void init() { m_panes.start(); }
@@ -91,45 +97,58 @@
     void tryItShowsTheNewestUsableCode_data()
     {
         QTest::addColumn<QList<MessageSummary>>("messages");
-        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<Texts>("bodies");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("code");
         const MessageSummary newestWithoutContext
             = coded(u"new"_qs, 300, u"Order 482913 shipped"_qs, u"Your order 482913 is on its way"_qs);
         const MessageSummary older = coded(u"old"_qs, 200, u"Your verification code"_qs, u"Your code is 731904"_qs);
         const MessageSummary oldest = coded(u"oldest"_qs, 100, u"Your sign-in code"_qs, u"Use 118822 to sign in"_qs);
+        const MessageSummary cut = coded(u"cut"_qs, 250, u"Your verification code"_qs, u"Thanks for signing up"_qs);
+        const QString inBody = u"Your code is 550271"_qs;
         QTest::newRow("an older message when the newest lacks the context")
-            << QList{oldest, newestWithoutContext, older} << QStringList{} << u"old"_qs;
-        QTest::newRow("the preview while the body is not downloaded") << QList{oldest, older} << QStringList{}
-                                                                         << u"old"_qs;
+            << QList{oldest, newestWithoutContext, older} << Texts{} << u"old"_qs << u"731904"_qs;
+        QTest::newRow("the preview while the body is not downloaded")
+            << QList{oldest, older} << Texts{} << u"old"_qs << u"731904"_qs;
         QTest::newRow("a downloaded body without the code passes it over")
-            << QList{oldest, older} << QStringList{u"old"_qs} << u"oldest"_qs;
+            << QList{oldest, older} << Texts{{u"old"_qs, codeless}} << u"oldest"_qs << u"118822"_qs;
+        QTest::newRow("a downloaded body's code rather than its preview's")
+            << QList{oldest, older} << Texts{{u"old"_qs, inBody}} << u"old"_qs << u"550271"_qs;
+        QTest::newRow("a downloaded body's code that its preview lacks")
+            << QList{older, cut} << Texts{{u"cut"_qs, inBody}} << u"cut"_qs << u"550271"_qs;
+        QTest::newRow("the same message passed over before its body comes")
+            << QList{older, cut} << Texts{} << u"old"_qs << u"731904"_qs;
     }
     void tryItShowsTheNewestUsableCode()
     {
         QFETCH(QList<MessageSummary>, messages);
-        QFETCH(QStringList, bodies);
+        QFETCH(Texts, bodies);
         QFETCH(QString, shown);
-        m_panes.store().changeSettings([](AppSettings &s) { s.notchEnabled = false; });
+        QFETCH(QString, code);
         MessageTable table;
         for (const MessageSummary &message : messages)
             table.insert(message.id, message);
         m_panes.store().setMessages(table);
-        QHash<QString, MessageBody> downloaded;
-        for (const QString &id : bodies) {
-            MessageBody body;
-            body.text = u"Thanks for your order."_qs;
-            downloaded.insert(id, body);
+        download(bodies);
+        for (const bool enabled : {false, true}) {
+            m_panes.store().changeSettings([&](AppSettings &s) { s.notchEnabled = enabled; });
+            const auto alert = tried();
+            QVERIFY(alert);
+            QCOMPARE(alert->message.id, shown);
+            QCOMPARE(alert->code, code);
+            QVERIFY(!m_panes.store().toast());
         }
-        m_panes.store().messageBodies().setAll(downloaded);
-        QCOMPARE(tried(), shown);
-        QVERIFY(!m_panes.store().toast());
     }
 
     // Without a usable code: the toast, for two seconds, and no notch.
     void tryItWithoutACode()
     {
-        m_panes.store().setMessages({{u"n"_qs, coded(u"n"_qs, 1, u"Invoice 4821"_qs, u"Total 482913"_qs)}});
-        QCOMPARE(tried(), std::nullopt);
+        // A number without the context, and a code the preview shows but the downloaded body does not.
+        m_panes.store().setMessages({{u"n"_qs, coded(u"n"_qs, 1, u"Invoice 4821"_qs, u"Total 482913"_qs)},
+                                     {u"gone"_qs, coded(u"gone"_qs, 2, u"Your verification code"_qs,
+                                                        u"Your code is 731904"_qs)}});
+        download(Texts{{u"gone"_qs, codeless}});
+        QVERIFY(!tried());
         QVERIFY(m_panes.store().toast());
         QCOMPARE(m_panes.store().toast()->message, u"No sign-in code yet to show"_qs);
         QCOMPARE(m_panes.store().toast()->icon, u"key-01"_qs);
@@ -137,14 +156,27 @@
         QVERIFY(!m_panes.store().toast()->actionTitle);
     }
 
-    // Equal dates keep the order the store's table yields them in.
+    // Equal dates keep the order the store's table yields them in, also when the first is passed over.
     void tryItKeepsTheTablesOrderOnEqualDates()
     {
+        const Texts codes{{u"a"_qs, u"731904"_qs}, {u"b"_qs, u"402816"_qs}, {u"c"_qs, u"559173"_qs},
+                          {u"d"_qs, u"286640"_qs}};
         MessageTable table;
-        for (const QString &id : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs})
-            table.insert(id, coded(id, 50, u"Your verification code"_qs, u"Your code is 731904"_qs));
+        for (auto each = codes.cbegin(); each != codes.cend(); ++each)
+            table.insert(each.key(), coded(each.key(), 50, u"Your verification code"_qs,
+                                           u"Your code is "_qs + each.value()));
         m_panes.store().setMessages(table);
-        QCOMPARE(tried(), m_panes.store().messages().cbegin().key());
+        const QString first = m_panes.store().messages().cbegin().key();
+        const QString second = std::next(m_panes.store().messages().cbegin()).key();
+        const auto alert = tried();
+        QVERIFY(alert);
+        QCOMPARE(alert->message.id, first);
+        QCOMPARE(alert->code, codes.value(first));
+        download(Texts{{first, codeless}});
+        const auto following = tried();
+        QVERIFY(following);
+        QCOMPARE(following->message.id, second);
+        QCOMPARE(following->code, codes.value(second));
     }
 };
 
